Some output sink tests can pass without exercising what they claim. The failure cases accept a stop from either the write or the close, so a sink that ignored a failed write until close would still pass. Block failures are tried in text mode only. The single-byte run in the flush-size test can finish before it reaches a block's end, and the block size is a number repeated in the test. The tests should show where the run stops, cover a failing binary block and a failing single byte, and really take single bytes and their line ends across a block's end in both modes.

The failure test opens a sink on `/dev/full`, then calls the case's writer and `sink.close()` inside one `try`. The catch block compares only the message. Both calls can throw a `ConversionAbort` with the same text, so the test cannot tell which one stopped the run. The case names, however, make that distinction: "on close" means the write returned, while "when the buffer is full" means it did not.

Take the case that writes `kFlushSize + 1` bytes. Suppose the sink ignored the short write at its flush and noticed the trouble only when closing. Under the present lines the close throws "Cannot write output file 'full'", the message matches, and the case passes. With a flag set between the writer and the close, the flag is true when the exception arrives, the case expects false, and the test fails as it should. For "a few bytes\n" the expectation is the reverse: the write must return, and the close must stop the run.

The block case has a second weakness. The sink is always built with `OutputSink::Mode::kText`, and `writeBlock` in text mode just forwards to `write`. Only a binary sink with an empty buffer takes the block over without copying it, and then flushes it. So the present block case repeats the ordinary write with another letter, and a failure on the direct path is never tried. I give each case its own mode, keep the text block, and add a binary one of the same size, `kFlushSize`, which is just enough to trigger a flush.

A single byte has its own flush check in `put`, and no failure case covers it. Writing `kFlushSize - 1` bytes and then putting one `'b'` brings the buffer exactly to the threshold. The first write has no reason to flush, so the stop must come from the `put`. That makes it a precise case for the comparison in `put`: if it waited for one byte more, the writer would return and the flag would expose it.

The loop of single bytes in the flush-size test has a different problem. Its bound, `4 * kFlushSize + 10`, counts from the start of the file, but the sink's blocks do not end at multiples of `kFlushSize`. A flush hands over the whole buffer, including whatever the last piece put beyond the threshold, so each later block end drifts further along. Whether the loop meets an end therefore depends on where the pieces before it happened to leave the buffer.

From the piece lengths, I reckon that text mode probably hits the bad case: the last piece ends at about `3 * kFlushSize + 112` and fills the buffer at the same moment. The loop then starts with an empty buffer and writes roughly `kFlushSize - 102` bytes, so it stops about 102 bytes short of a flush. Binary mode probably starts with a partly filled buffer and does cross an end. The comment is thus right for one mode by luck.

I make the bound relative to `expected.size()` at the start of the loop, plus `kFlushSize + 10`. Adding at least a full block's worth of bytes to any buffer must reach the threshold, whatever its starting level. In the example above, the loop now passes the end and leaves a few bytes waiting, which also suits the block written behind them. Tuning the old constant would work only until someone changes the list of lengths.

Crossing an end somewhere still does not say which byte meets it. In the loop, `'\n'` and `'p'` alternate by position, so a line end may or may not be the byte that fills the buffer. I want that settled directly: write `kFlushSize - 3` up to `kFlushSize` bytes, then put `'\n'`, `'b'` and `'\n'`, in both modes. With `kFlushSize - 1` bytes before it, a text line end brings the buffer to `kFlushSize + 1`, and a binary one to exactly `kFlushSize`. With `kFlushSize - 2`, the text pair fits exactly. With `kFlushSize`, the line end should come first into an emptied buffer.

All of this depends on the test's `kFlushSize` being the sink's real threshold. Today it repeats `size_t{1} << 20`, while `OutputSink` has a public `kFlushAt` with that value. If the sink's block size grew, the boundary cases would quietly become ordinary writes that pass. Taking the value from `OutputSink::kFlushAt` keeps them at the boundary and changes no number now.

I leave the message check and the "the run went on" failure in place, so nothing is checked less strictly than before. The sink itself needs no change, since its flush is meant to stop the run as soon as the file refuses bytes. The cost is a handful of extra files of about one mebibyte each in scratch folders, which is in keeping with what the flush-size test already writes.

@@ -20,7 +20,7 @@
 using morv::testing::ScratchDir;
 
 // The size at which the sink hands its buffer to the file.
-constexpr size_t kFlushSize = size_t{1} << 20;
+constexpr size_t kFlushSize = OutputSink::kFlushAt;
 
 // What text mode must make of `text`: each line end as CR LF, every other byte as it is.
 std::string withCrLf(std::string_view text) {
@@ -158,8 +158,10 @@
       piece[k % piece.size()] = '\n';
       write(piece);
     }
-    // Single bytes across the next block's end.
-    while (expected.size() < 4 * kFlushSize + 10) {
+    // Single bytes for more than a whole block, so that they pass a block's end wherever the pieces
+    // before them left the buffer.
+    const size_t stopAt = expected.size() + kFlushSize + 10;
+    while (expected.size() < stopAt) {
       const char c = expected.size() % 3 == 0 ? '\n' : 'p';
       sink.put(c);
       expected += text && c == '\n' ? "\r\n" : std::string(1, c);
@@ -174,6 +176,28 @@
     write("end\n");
     sink.close();
     EXPECT_TRUE(sameBytes(dir.read("out.txt"), expected));
+  }
+}
+
+// A line end written as a single byte where a block ends: short of filling the buffer, filling it
+// exactly, one byte over in text mode, and as the first of the next block.
+TEST(OutputSinkTest, ASingleByteLineEndAtTheFlushSizeReachesTheFileWhole) {
+  for (OutputSink::Mode mode : {OutputSink::Mode::kText, OutputSink::Mode::kBinary}) {
+    const bool text = mode == OutputSink::Mode::kText;
+    for (size_t before = kFlushSize - 3; before <= kFlushSize; ++before) {
+      SCOPED_TRACE((text ? "text, " : "binary, ") + std::to_string(before) + " bytes before");
+      ScratchDir dir;
+      OutputSink sink(mode);
+      ASSERT_TRUE(sink.open(dir.file("out.txt")));
+      std::string expected(before, 'a');
+      sink.write(expected);
+      for (char c : "\nb\n"s) {
+        sink.put(c);
+        expected += text && c == '\n' ? "\r\n" : std::string(1, c);
+      }
+      sink.close();
+      EXPECT_TRUE(sameBytes(dir.read("out.txt"), expected));
+    }
   }
 }
 
@@ -211,22 +235,36 @@
 TEST(OutputSinkTest, AFileThatDoesNotTakeItsBytesStopsTheRun) {
   struct Case {
     const char* what;
+    OutputSink::Mode mode;
+    bool writeReturns;  // the close stops the run, not the write before it
     void (*write)(OutputSink& sink);
   };
   const Case cases[] = {
-      {"on close", [](OutputSink& sink) { sink.write("a few bytes\n"); }},
-      {"when the buffer is full", [](OutputSink& sink) { sink.write(std::string(kFlushSize + 1, 'a')); }},
-      {"a block", [](OutputSink& sink) { sink.writeBlock(std::string(kFlushSize, 'b')); }},
+      {"on close", OutputSink::Mode::kText, true, [](OutputSink& sink) { sink.write("a few bytes\n"); }},
+      {"when the buffer is full", OutputSink::Mode::kText, false,
+       [](OutputSink& sink) { sink.write(std::string(kFlushSize + 1, 'a')); }},
+      {"a single byte that fills the buffer", OutputSink::Mode::kText, false,
+       [](OutputSink& sink) {
+         sink.write(std::string(kFlushSize - 1, 'a'));
+         sink.put('b');
+       }},
+      {"a block, text", OutputSink::Mode::kText, false,
+       [](OutputSink& sink) { sink.writeBlock(std::string(kFlushSize, 'b')); }},
+      {"a block, binary", OutputSink::Mode::kBinary, false,
+       [](OutputSink& sink) { sink.writeBlock(std::string(kFlushSize, 'b')); }},
   };
   for (const Case& c : cases) {
-    OutputSink sink(OutputSink::Mode::kText);
+    OutputSink sink(c.mode);
     ASSERT_TRUE(sink.open("/dev/full"));
+    bool writeReturned = false;
     try {
       c.write(sink);
+      writeReturned = true;
       sink.close();
       ADD_FAILURE() << c.what << ": the run went on";
     } catch (const ConversionAbort& stop) {
       EXPECT_EQ(stop.message, "Cannot write output file 'full'") << c.what;
+      EXPECT_EQ(writeReturned, c.writeReturns) << c.what;
     }
   }
 }
